A script's output is cut at fixed byte counts: where a line reaches the record bound, where a run reaches the output bound, and where the error line of a failed run stops showing output. When such a cut falls inside a multi-byte UTF-8 character, the character is torn apart, so records or log lines carry invalid text. Please make these three cuts respect character boundaries, without letting any record, run or log excerpt exceed its present bound. Output that isn't UTF-8 must still be accepted, and plain ASCII output must be cut exactly as it is today.

`RunOutput::Append` counts bytes and nothing else. When `line_len_` equals `max_record_` and the line has another byte, it pushes a newline right there and starts a new line. When `text_` reaches `max_output_` and data remains, it sets `truncated_` and returns. The error branch in `run` does the same kind of thing with `substr(0, kMaxLoggedOutput)`. None of these places asks whether the byte before the cut and the byte after it belong to the same character.

For ASCII that is harmless, but a script that prints accented names or any non-Latin script can hit the bound in the middle of a character. The damage at the record bound is the worst of the three, because one character spoils two records: the first ends with an incomplete sequence and the second begins with stray continuation bytes. Whatever reads those records later probably replaces or rejects the bad bytes, and the original character cannot be recovered from either record alone.

A small example shows it. With `max_record` 4, the input "abcéf\n" has é as the bytes C3 A9. The present code keeps "abc" plus C3, sees that the line goes on, and pushes the newline, so the result is "abc\xC3\n\xA9f\n". I want "abc\néf\n" instead. The first record then has three bytes, the second has three, and both are valid text within the bound of four.

All three cuts ask the same question: given the text before the cut and the byte that follows it, how many trailing bytes belong to a character that the next byte continues? I put that into one helper, `SplitCharBytes`. It returns 0 when the next byte is not a continuation byte. Otherwise it looks back over at most three bytes for a lead byte, and returns the distance to that lead byte if the character it announces is still incomplete.

Taking the following byte into account matters. Looking only at the end of the text would also move a lone byte such as E9, which is é in Latin-1, even when an ordinary letter follows it. In that case no UTF-8 character is being split, so the cut should stay where it is. The byte is always at hand: `Append` cuts only while `data` is not empty, and the log excerpt is cut only when the output is longer than the limit.

The helper does not validate UTF-8 completely, and I don't think it should. If the bytes it inspects do not form the start of a character, it gives 0 and the cut falls on the bound as it does now. Output in another encoding can occasionally look like a split character, and then up to three bytes move to the next record. Nothing is lost in that case, since the bytes are only on the other side of the inserted newline.

At the record bound I insert the newline before the incomplete character instead of after it, and `line_len_` becomes the number of bytes that moved. The alternative would be to let the record grow until the character is complete, but that breaks the promise that the framer never gets a record longer than `max_record`. A record that is up to three bytes shorter is the safer choice. The insertion shifts at most three bytes at the end of `text_`, so its cost is negligible even for a large output.

There is one trap here. `TailerOptions` accepts any positive `max_record`, so the bound can be smaller than a character. With `max_record` 1 and the input "é\n", the whole unfinished line is the lead byte C3. Moving it would leave `line_len_` at 1, the next pass would insert another newline, and the loop would add newlines without consuming input until the output bound stopped it. When the moved bytes would be the entire line, I therefore fall back to the plain byte cut, which gives "\xC3\n\xA9\n" as the present code does.

At the output bound the rest of the character is going to be dropped anyway, so I drop the bytes already kept of it too. With `max_output` 4 and a larger record bound, "abcéf\n" is now kept as "abc\xC3"; afterwards it is kept as "abc". The run is still marked truncated, and the kept text never exceeds the bound.

That trimming has a consequence for later pieces. At present the size check alone keeps further data out, because `text_` stays full once it has reached `max_output_`. After trimming, `text_` is one to three bytes short of the bound, so a later piece "xyz" would be appended partly and turn "abc" into "abcx", as if nothing were missing between them. The loop therefore has to stop once `truncated_` is set, and I note on that member that it ends the collecting.

For the error line I move the excerpt into a small function, `LoggedOutput`. Output of at most `kMaxLoggedOutput` bytes is returned whole, so an incomplete character that the program itself wrote at the very end is still shown. Longer output is cut at the limit and then loses the start of a split character, if there is one. The message and its other fields stay as they are, and the view still refers to `o.output`, which lives through the logging call.

Tests should go through a tailer with small `max_record` and `max_output` values and compare the ingested records. They should pin the "abcéf\n" case, a three-byte and a four-byte character at each possible offset from the bound, and a character that arrives in two reads. They should also check that nothing follows a trimmed truncation, that a bound of one byte still finishes, and that "abcdef\n" with `max_record` 4 still gives "abcd\nef\n". For Latin-1 text, a check that no byte goes missing is enough.

@@ -38,6 +38,8 @@
 constexpr int kFallbackPollMs = 100;
 // The most of a failed run's output that its error line shows.
 constexpr size_t kMaxLoggedOutput = 64 * 1024;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharBytes = 4;
 
 // The exec settings of a source (zero ones for a source of another kind).
 const records::ExecSettings& Exec(const records::SourceDef& def) {
@@ -53,21 +55,58 @@
   return Exec(def).Script.empty() ? std::string() : std::string("[redacted]");
 }
 
-// A run's output as it is read: a line that reaches `max_record` bytes is ended there by a "\n"
-// of its own (so the framer never makes a longer record of it), and nothing is kept past
-// `max_output` bytes.
+// How many bytes at the end of `text` belong to a UTF-8 character that goes on with `next`, the
+// byte after `text`; 0 when a cut between the two splits no character. "a\xE2\x82" followed by
+// "\xAC" gives 2. Bytes that do not form the start of a character give 0 too, so output that is
+// not UTF-8 is cut where the bound falls.
+size_t SplitCharBytes(std::string_view text, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return 0;
+  const size_t most = std::min(text.size(), kMaxCharBytes - 1);
+  for (size_t n = 1; n <= most; ++n) {
+    const char c = text[text.size() - n];
+    if (continues(c)) continue;  // the character starts further left
+    const auto lead = static_cast<unsigned char>(c);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A character that is complete already does not take `next` as well.
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// The part of a failed run's output that its error line shows: its start, ending with a whole
+// character. The view is of `output`.
+std::string_view LoggedOutput(std::string_view output) {
+  if (output.size() <= kMaxLoggedOutput) return output;
+  const std::string_view shown = output.substr(0, kMaxLoggedOutput);
+  return shown.substr(0, shown.size() - SplitCharBytes(shown, output[kMaxLoggedOutput]));
+}
+
+// A run's output as it is read: a line that goes on past `max_record` bytes is ended there by a
+// "\n" of its own (so the framer never makes a longer record of it), and nothing is kept past
+// `max_output` bytes. Both cuts fall up to three bytes earlier where they would split a UTF-8
+// character.
 class RunOutput {
  public:
   RunOutput(std::string& text, size_t max_record, size_t max_output)
       : text_(text), max_record_(max_record), max_output_(max_output) {}
 
   // May be called with pieces that split a line anywhere, as `line_len_` carries over between
-  // calls. With `max_record` 4, "abcdef\n" is kept as "abcd\nef\n".
+  // calls. With `max_record` 4, "abcdef\n" is kept as "abcd\nef\n", and "abc\u00e9f\n", whose
+  // fourth character takes two bytes, as "abc\n\u00e9f\n".
   void Append(std::string_view data) {
-    while (!data.empty()) {
+    // Once truncated, the text may be shorter than the bound; later pieces must not fill it up.
+    while (!data.empty() && !truncated_) {
       // Checked only while data remains, so output that exactly fills the bound is not marked
       // truncated; one byte more is.
       if (text_.size() >= max_output_) {
+        // The rest of a split character is dropped, so its start goes as well.
+        const size_t split = SplitCharBytes(text_, data.front());
+        text_.resize(text_.size() - split);
+        line_len_ -= split;
         truncated_ = true;
         return;
       }
@@ -79,8 +118,13 @@
       // therefore gets just its own newline, even when that newline comes with the next piece, and
       // no empty line appears after it.
       if (line_len_ == max_record_ && before_nl > 0) {
-        text_.push_back('\n');
-        line_len_ = 0;
+        // A character that the cut would split moves whole to the next line. When its bytes are
+        // all the line has (a bound below `kMaxCharBytes`), it is split after all: moving them
+        // would leave the line as long as before and the loop would not advance.
+        size_t moved = SplitCharBytes(text_, data.front());
+        if (moved == line_len_) moved = 0;
+        text_.insert(text_.size() - moved, 1, '\n');
+        line_len_ = moved;
         continue;
       }
       // The check above leaves room in `text_`, so `take` is zero only when a newline comes next;
@@ -107,7 +151,7 @@
   const size_t max_record_;
   const size_t max_output_;
   size_t line_len_ = 0;  // of the unfinished last line of `text_`
-  bool truncated_ = false;
+  bool truncated_ = false;  // output was dropped at `max_output_`; nothing more is kept
 };
 
 // The system's error texts start in lower case ("no such file or directory").
@@ -300,7 +344,7 @@
     if (o.err) {
       error_count_->Add(1);
       last_ten_min_error_count_->Add(1);
-      const std::string_view shown = std::string_view(o.output).substr(0, kMaxLoggedOutput);
+      const std::string_view shown = LoggedOutput(o.output);
       log::Error("script [name=%q,command=%q,script=%q] execution failure stderr: %s err: %v",
                  Exec(def_).Name, ShownCommand(def_), ShownScript(def_), shown, *o.err);
       return true;
